Purchase receipts at the end of the stock movement export are missed when their column A cell is blank. The reported count is too low, the list's borders stop early, and the step can claim that no receipts exist. Counts, logged row totals and borders should cover these lines, so that users can trust the list.

extractReceipts measures both sheets by column A. lastRow comes from ws.lastRowInColumn(1) and bounds countReceipts, while copied comes from out.lastRowInColumn(1) and limits the borders in formatReceiptList. A line whose column A cell is blank at the bottom of the sheet therefore falls outside both limits. copyVisibleRows is given the filter and not lastRow, so it still pastes that line, and the message and the list disagree.

Take a header in row 1 and receipts in rows 2, 3 and 4, with A4 blank. At present lastRow is 3, count is 2 and copied is 3, although three receipts are pasted, so the last one is neither counted nor bordered. With the last row taken over all columns, the values are 4, 3 and 4. If column A holds only its header, lastRow is 1 and count is 0. The user then gets the 未找到 warning and no list, whereas the new lines count all three receipts and write the list.

I look for the last row with a value in any column by walking up from ws.lastRow() until lastColInRow is not 0. Using lastRow() alone would be simpler, but it probably includes rows that hold only styled cells, and those would inflate the logged 源文件总行数. Passing filter.used.lastRow to countReceipts would correct the count, but it would leave that logged total and the borders wrong. The same measurement serves both sheets and keeps the minimum of 1. The output has to be measured before keepFirstTwoColumns runs, because at that point a receipt with blank A and B cells still has its matching type text.

When column A reaches the last row with a value in both sheets, every number stays as it is. When some other line extends past column A, the logged source total rises too, which is correct for a total. A test should pin the blank A4 case, checking the count in the message and the bottom border of the list's row 4. It should also cover the case where only the header fills column A, and a sheet with styled but empty trailing rows, whose total must not grow.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The last row that holds a value in any column, and at least 1. Column A alone does not tell it,
+// because a receipt line may be blank there. Rows with only styled cells do not count.
+int lastValueRow(const sheet::Worksheet& ws) {
+    int row = std::max(1, ws.lastRow());
+    while (row > 1 && ws.lastColInRow(row) == 0) --row;
+    return row;
+}
+
 // 提取采购入库单
 void extractReceipts(frame::ArchiveStepContext& ctx, const fs::path& source,
                      const fs::path& output) {
@@ -34,9 +42,9 @@
         const std::unique_ptr<sheet::Workbook> book = sheet::openWorkbook(source);
         if (book->sheetCount() == 0) throw sheet::FileError(source, "工作簿中没有工作表");
         sheet::Worksheet& ws = book->sheet(book->activeSheet);
-        // This count is taken from column A before column B is deleted, and it is at least 1. It
-        // bounds countReceipts.
-        const int lastRow = std::max(1, ws.lastRowInColumn(1));
+        // This count is taken over all columns before column B is deleted. It bounds
+        // countReceipts, so it must reach every line that the filter can leave visible.
+        const int lastRow = lastValueRow(ws);
         ctx.log.write("源文件总行数：" + std::to_string(lastRow));
 
         ctx.log.write("正在删除B列...");
@@ -60,9 +68,9 @@
         auto list = sheet::Workbook::create();
         sheet::Worksheet& out = list->sheet(0);
         copyVisibleRows(ws, filter, out);
-        // The last row of the output is taken from its column A and is at least 1. It limits the
-        // borders in formatReceiptList.
-        const int copied = std::max(1, out.lastRowInColumn(1));
+        // The last row of the output is taken while all its columns are there, so that a receipt
+        // with blank A and B cells counts too. It limits the borders in formatReceiptList.
+        const int copied = lastValueRow(out);
         ctx.log.write("筛选后数据行数：" + std::to_string(copied));
         ctx.log.write("正在删除其他列，只保留A列和B列...");
         ctx.log.write(keepFirstTwoColumns(out) ? "删除完成，只保留A列和B列"
